In the Conquest window, releasing a direction key while Ctrl or Alt is held counts as a move, so a keyboard shortcut can cost the player a turn. Such combinations should be left to normal key handling, while plain and Shift-held direction keys keep working as they do today.

OnKeyUp decides whether a released key is a move from event.GetKeyCode() alone. The key code says which key came up, but not what was held with it, so DirectionOfKey gives the same answer for a bare direction key and for the same key released with Ctrl or Alt down. Once direction has a value, the branch with event.Skip() is not taken, and the comment there says the key is consumed even when the game refuses the move. A combination meant for something else is therefore both swallowed and treated as a move, and the peer messages I know of in this game include none that takes a move back.

The event already carries the modifier state, so the test belongs where the event is turned into a direction. I put it in a small helper in the anonymous namespace, which returns std::nullopt for a modified key and otherwise asks DirectionOfKey as before. OnKeyUp then needs no second branch, because a modified key takes the existing path for keys that are not moves. Teaching DirectionOfKey about modifiers would be the wrong place, since it receives only a key code. I use HasModifiers() and not HasAnyModifiers() because the former ignores Shift. Shift with a keypad digit can produce the navigation key on the same cap, and those releases should keep the result they have now.

Take WXK_NUMPAD7, which is probably one of the codes DirectionOfKey accepts. Released with Ctrl down, it yields a direction under the present lines and the event is consumed. Under the new lines the helper returns std::nullopt and event.Skip() runs. Released alone or with Shift, HasModifiers() is false, so the result is still whatever DirectionOfKey returns.

Clicks on the board also arrive as key-up events carrying a keypad digit. They are probably built without modifier flags and so should behave as before, but that is worth checking. The modifier state is the one at the moment of release, so a player who lets go of Ctrl first still sends a plain key; catching that would need key-down tracking, which I leave out. A test should send a direction key with Ctrl and then with Alt on the player's turn and expect no move, then send it plain and with Shift and expect one.

@@ -50,6 +50,16 @@
         break;
     }
     return wxICON_INFORMATION;
+}
+
+// The direction a released key stands for. With Ctrl or Alt held the key belongs to a shortcut and
+// is no move. HasModifiers leaves Shift out, which is wanted: Shift turns a keypad digit into the
+// navigation key on the same cap, and that may be a direction key as well.
+std::optional<EConquestDirection> DirectionOfRelease(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return std::nullopt;
+    return DirectionOfKey(event.GetKeyCode());
 }
 
 } // namespace
@@ -302,9 +312,9 @@
 
 void CConquestDlg::OnKeyUp(wxKeyEvent& event)
 {
-    const std::optional<EConquestDirection> direction = DirectionOfKey(event.GetKeyCode());
-    // Other keys are passed on for normal handling. A direction key is consumed even when the game
-    // refuses the move.
+    const std::optional<EConquestDirection> direction = DirectionOfRelease(event);
+    // Other keys, and direction keys released with Ctrl or Alt held, are passed on for normal
+    // handling. A direction key that counts as a move is consumed even when the game refuses it.
     if (!direction) {
         event.Skip();
         return;
